The memory category run only notices a lesson that comes twice in a row, and collects which lessons were reached. A lesson could come back after a single other one, ahead of lessons the current pass still owes, and no check at that point would object. The run should fail when a lesson returns before its pass over the table is complete, and name the lessons that were passed over.

For each lesson on screen, the run compares `scene` with `previous` and inserts the lesson number into `out.reached`. The first check sees only neighbours, and the second is a `std::set`, which forgets both the order and the number of visits. The contract of `Ranlevel` is stronger than either: it is a shuffle bag, so the lessons come in a random order, each once per pass, and never the same lesson twice in a row, even across the end of a pass. A bag that put a drawn row back too early would keep both present lines content, as long as the repeat was not immediate.

Take a table with the rows 1, 2 and 3, and the visits 1, 2, 1, 3. Today every neighbouring pair differs and `reached` ends as {1, 2, 3}, so nothing is reported. With a tally of what the pass still owes, the third visit finds only row 3 left, and `take(1)` returns " learn3", which fails the comparison with "". The visits 1, 2, 3, 2, 1, 3 stay silent: the tally is empty after the third visit, so the fourth one refills it and takes row 2 without a complaint.

I keep the tally in a small class of its own, `PassTally`, and hold it in `RunResult` next to `reached`. Checking inside the loop has an advantage over examining a recorded order afterwards: the failure carries the scene and the index `n` at the moment the pass goes wrong. The rows come from `Ranlevel::lessonTable()`, so the pass length follows the table and no number has to be kept in step with it. A `std::multiset` also copes with a table that lists a lesson on more than one row, because `erase` on an iterator uses up just one of them.

Two edges need care. After a mismatch the tally begins a fresh pass with the lesson that came. If a row was merely skipped at the end of a pass, the tally is then back in step and later lessons are not blamed for it; an early repeat in the middle of a pass may still cause further reports, which I accept, since the first one is the useful one. The other edge is a lesson that no row lists. At the start of a pass there is nothing left to name, so without a separate message it would slip through as an empty string; `take` therefore says outright that it is no row of the table.

The check relies on the first visit in the loop being the first draw of a fresh pass. Choosing a tile sets the category in `ranlevel` and draws the first lesson, and `oneasy` starts a fresh pass, so this holds if the run enters through the chooser just before the loop. It also relies on each page turn drawing exactly one lesson, which is probably so and is worth confirming in the lesson code. The neighbour check stays, because the tally cannot see a repeat across the seam between two passes.

@@ -133,8 +133,37 @@
     std::mt19937 rng_{12};
 };
 
+// The table's rows as the lessons on screen use them up: a pass brings each
+// row once before any of them comes again.
+class PassTally {
+  public:
+    // Takes the lesson that came; "" when it was due, else what is wrong: the
+    // rows its pass still had to bring, or that no row lists it. After a
+    // lesson out of turn the tally goes on with a fresh pass begun by it.
+    std::string take(int lesson) {
+        std::string wrong;
+        if (left_.count(lesson) == 0) {
+            for (int owed : left_) wrong += " learn" + std::to_string(owed);
+            refill();
+        }
+        const auto at = left_.find(lesson);
+        if (at == left_.end())
+            return wrong + " learn" + std::to_string(lesson) + " is no row of the table";
+        left_.erase(at);
+        return wrong;
+    }
+
+  private:
+    void refill() {
+        left_.clear();
+        for (const auto& row : Ranlevel::lessonTable().at("memory")) left_.insert(row.lesson);
+    }
+    std::multiset<int> left_;
+};
+
 struct RunResult {
     std::set<int> reached;
+    PassTally pass;
     int rewards = 0, touchWins = 0;
 };
 
@@ -164,6 +193,8 @@
         ASSERT_NE(lessonNumber(scene), -1) << "lesson " << n << ": " << scene;
         EXPECT_NE(scene, previous) << "an immediate repeat at lesson " << n;
         out.reached.insert(lessonNumber(scene));
+        EXPECT_EQ(out.pass.take(lessonNumber(scene)), "")
+            << scene << " came out of turn at lesson " << n;
         EXPECT_EQ(dynamic_cast<FixtureLesson*>(h.screens().engine().scenes().currentScene()),
                   nullptr)
             << scene << " is not built";
